When one of the whole-run autoplay tests fails, its output says too little. A run that never reaches a result fails with nothing more than a false condition, and only the bot's loss on a shipped layout mentions the player's level. To find out why, one has to replay up to 200 seconds of frames.

A failed wait, or a wrong result, should say where the run stood: layout, stored level, coins, road, player's level, whether the player is dead, and whether the run ended. The existing checks and time limits must stay as they are.

These tests play a whole run and then ask a yes-or-no question about it. Four of the five waits are `ASSERT_TRUE(game.RunUntil(...))` on `game.won || game.lost`, with a limit of 90 or 60 seconds of frames, and the fifth waits for `StoredLevel() == 2` for up to 200 seconds. When a limit runs out, `RunUntil` returns false, and googletest can print only the text of the expression and the word false. None of the five waits adds a message of its own.

The checks that follow the waits are hardly better. Only the bot's run on a shipped layout adds something, namely `lost at player level` and the level. The bot's check on the first layout is a bare `EXPECT_TRUE(game.won)`, and both checks for an expected loss are a bare `EXPECT_TRUE(game.lost)`. For a simulation of thousands of frames, the state at the end is the first thing I want to know, and the game still holds it when the check fails.

Suppose the bot gets stuck on the first layout at player level 7 with 4 coins. Today the output is the `RunUntil` expression with an actual value of false. With the new code the same failure adds `no win or loss in 90 s of frames; stored level 0, layout 0, 4 coins, main road, player level 7 (alive), run still going`. That tells me at once that the bot stalled and did not die. If the bot instead loses a shipped layout at level 12, today's message is `lost at player level 12`. The new one keeps the level and adds the layout, the coins, the road and `(dead)`.

I want two small helpers. `DescribeRun` turns the current state into one line of text. `RunsToAResult` does the wait that four places repeat and returns a `::testing::AssertionResult`, so the explanation travels with the failure and no caller can forget it. The alternative is to append a message by hand at each wait, but then the four copies of the lambda remain and the messages soon drift apart. `RunsToAResult` takes seconds and multiplies by 60, so the limits of 90 and 60 seconds stay exactly as they are.

The wait for the second stored win has a different condition, because it must pass through the first win and on to the next run. It therefore keeps its own `RunUntil` call and its 200 seconds, and only gains `DescribeRun(game)` as its message. The stored level comes first in the text partly for this test: a value of 1 there means that the first win was stored and the second was not.

That same test decides what the description reads. The fixture's `won` and `lost` are plain members of the whole game, so after the first win `won` probably stays true while the second run is being played. Printing them could make a stuck second run look like a won one. I read the level manager and the player instead, whose `RunEnded()`, `PlayerAtFinishRoad()` and `IsDead()` belong to the run on screen. Together they also tell a win from a loss.

A timeout can also fall at a moment when no level scene is loaded, for example during a change of scene. `LevelManager::Instance` is documented as absent once the scene that held it is gone, so `DescribeRun` takes it through `Get()` and returns early with `no level on screen` when it is null. The player pointer gets the same treatment. A failure message that crashes the test program would be worse than the short message of today, and on a passing check none of this text is built, since googletest evaluates streamed values only on failure.

The layout needs a small distinction. `CurrentLayoutIndex()` is the position in the shipped list, but it is -1 when a layout is played through the test switch, and then `CurrentLayoutPath()` names it. The description prints the index when there is one and the path otherwise, so a failure on a single layout does not read as `layout -1`.

The report deserves a test of its own, because otherwise it runs only when something else is already broken. A game with default options that nobody taps cannot reach a result, so one second of frames is enough to get a failed `AssertionResult` cheaply. The test checks that its message contains the time limit, `layout 0`, `main road` and `run still going`. Layout 0 is safe to expect, since the bot's first test already requires that index from a fresh store.

No check becomes weaker. Each wait is still an `ASSERT_TRUE` with the same condition and limit, and the checks on `won` and `lost` keep their conditions and gain only text. The remark about ending a lost run at once moves to `RunsToAResult`, where it now holds for all four waits. `std::to_string` and `std::string` are enough to build the text, so no new include is needed.

@@ -20,14 +20,52 @@
 
 using velkar_test::LevelFixture;
 
+// Where the run on screen stands, for the message of a failed check. It asks the run itself and
+// not the fixture's won and lost, which do not say which of a game's runs they came from.
+std::string DescribeRun(const LevelFixture& game) {
+    std::string text = "stored level " + std::to_string(game.StoredLevel());
+    // A wait may run out while one level scene is being replaced by the next.
+    const Velkar::LevelManager* manager = Velkar::LevelManager::Instance.Get();
+    if (!manager) return text + ", no level on screen";
+    const int layout = manager->CurrentLayoutIndex();
+    // A layout played through the test switch has no index, only a path.
+    text += ", layout " + (layout >= 0 ? std::to_string(layout) : manager->CurrentLayoutPath());
+    text += ", " + std::to_string(manager->EarnedMoneys) + " coins";
+    text += manager->PlayerAtFinishRoad() ? ", finish road" : ", main road";
+    if (const Velkar::Player* player = manager->Player()) {
+        text += ", player level " + std::to_string(player->Level());
+        text += player->IsDead() ? " (dead)" : " (alive)";
+    }
+    text += manager->RunEnded() ? ", run ended" : ", run still going";
+    return text;
+}
+
+// Plays until the run is won or lost, for at most `seconds` of 60 frames each. Waiting for either
+// result ends a run with the wrong one at once, instead of using up all the frames.
+::testing::AssertionResult RunsToAResult(LevelFixture& game, int seconds) {
+    if (game.RunUntil([&] { return game.won || game.lost; }, 60 * seconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no win or loss in " << seconds << " s of frames; " << DescribeRun(game);
+}
+
+TEST(RunReportTest, ARunWithoutAResultReportsWhereItStands) {
+    // Nobody taps, so the run does not start and cannot end either.
+    LevelFixture game;
+    game.StartGame();
+    const ::testing::AssertionResult result = RunsToAResult(game, 1);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : {"no win or loss in 1 s", "layout 0", "main road", "run still going"})
+        EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+}
+
 TEST(AutoplayTest, TheBotWinsTheFirstLayoutFromAFreshStoreAndItStoresTheNextLevel) {
     LevelFixture game({.autoplay = true});
     game.StartGame();
     EXPECT_EQ(game.Manager().CurrentLayoutIndex(), 0);
-    // Waiting for either result ends a lost run at once, instead of using up all 90 seconds of
-    // frames.
-    ASSERT_TRUE(game.RunUntil([&] { return game.won || game.lost; }, 60 * 90));
-    EXPECT_TRUE(game.won);
+    ASSERT_TRUE(RunsToAResult(game, 90));
+    EXPECT_TRUE(game.won) << DescribeRun(game);
     EXPECT_TRUE(game.Manager().PlayerAtFinishRoad());
     EXPECT_EQ(game.StoredLevel(), 1);
     EXPECT_GE(game.StoredMoney(), game.Manager().EarnedMoneys);
@@ -37,7 +75,7 @@
     LevelFixture game({.autoplay = true});
     game.StartGame();
     // Two stored wins: the second run began only through the win page's Restart button.
-    ASSERT_TRUE(game.RunUntil([&] { return game.StoredLevel() == 2; }, 60 * 200));
+    ASSERT_TRUE(game.RunUntil([&] { return game.StoredLevel() == 2; }, 60 * 200)) << DescribeRun(game);
     // The second win has just been stored as level 2, but the level on screen is still the one
     // that was won, with index 1.
     EXPECT_EQ(game.Manager().CurrentLayoutIndex(), 1);
@@ -72,14 +110,14 @@
     {
         LevelFixture game({.layoutFile = GetParam(), .autoplay = true});
         game.StartGame();
-        ASSERT_TRUE(game.RunUntil([&] { return game.won || game.lost; }, 60 * 60));
-        EXPECT_TRUE(game.won) << "lost at player level " << game.ThePlayer().Level();
+        ASSERT_TRUE(RunsToAResult(game, 60));
+        EXPECT_TRUE(game.won) << DescribeRun(game);
     }
     LevelFixture game({.layoutFile = GetParam()});
     game.StartGame();
     game.Tap();
-    ASSERT_TRUE(game.RunUntil([&] { return game.won || game.lost; }, 60 * 60));
-    EXPECT_TRUE(game.lost);
+    ASSERT_TRUE(RunsToAResult(game, 60));
+    EXPECT_TRUE(game.lost) << DescribeRun(game);
     EXPECT_FALSE(game.Manager().PlayerAtFinishRoad());
 }
 
@@ -108,8 +146,8 @@
     LevelFixture game({.layout = layout});
     game.StartGame();
     game.Tap();
-    ASSERT_TRUE(game.RunUntil([&] { return game.won || game.lost; }, 60 * 60));
-    EXPECT_TRUE(game.lost);
+    ASSERT_TRUE(RunsToAResult(game, 60));
+    EXPECT_TRUE(game.lost) << DescribeRun(game);
     EXPECT_FALSE(game.Manager().PlayerAtFinishRoad());
     // One coin for each of the three crystals. They are kept in the store although the run is
     // lost, while the stored level stays at 0.
